The host tests for project files mostly check the answers of open_proj_file and save_proj_file, and say too little about what happens around them. A dismissed or failed save could touch the disk or ask an extra question unnoticed. Extend the tests to cover those effects, to save and reopen project texts with varied line endings, whitespace, accented letters and plain JSON values, and to check that several kinds of malformed project file are reported and left unchanged.

The dismissed save in ProjectFilesOpenAsAnyJsonAndSaveByteForByte is checked only through its answer, {"canceled": true}, before the next save with the same content goes to proj. That next save succeeds and overwrites proj, so a host that wrongly wrote the file during the dismissed call would still pass. The only moment to catch this is between the two calls. I therefore check there that proj does not exist and that exactly one dialog request is recorded.

The failing save to no/p.proj has the same weakness. Its answer is compared with "No such file or directory (os error 2)", but nothing right after it looks at the disk. I want three facts pinned at that point: the folder no is not created, proj still holds "[1]", and the number of dialog requests is still 2. The count matters because a save with a path must not open a dialog. ScriptedDialogs records every request, even when its script is exhausted, so the count is reliable.

The test's name promises byte-for-byte saving and opening of any JSON, and that deserves more than one style of text. A host that normalised line endings or reformatted the document could handle tidy input correctly and still damage a real file. I add a separate test that saves a text to a path, compares the bytes on disk, then opens the file and compares project with json::parse of the same text. The inputs are an object with CRLF line endings and a UTF-8 accented letter, an object with a leading tab, unsorted keys and two final line breaks, and the bare values "text" and 42.

For example, with the content 42 the file must hold exactly those two characters and the open must answer project as the number 42. With the CRLF object, read_bytes must return every \r\n, including the last one, while project compares as a parsed value and so ignores whitespace. Both comparisons are needed: the first protects the file, the second protects what the page receives.

Malformed files get their own test as well. An unclosed array such as [1, 2, two documents in one file such as {} {}, and a single-quoted key fail at different points of the parse. For {} {} the expected answer has ok false, an error containing "parse error", the chosen filePath and notDocument true. A lenient reader that stopped after the first {} would fail here. I match only "parse error" because the rest of the message comes from the JSON library and may change with its version. Reading the file back afterwards shows that a failed open leaves it unchanged.

I prefer two new tests to a longer existing one, because its dialog script and request positions depend on the order of the calls. Each loop iteration appends its own single dialog entry and uses SCOPED_TRACE, so a failure names the text that caused it. I pass the temporary folder as initialDir when opening, so these cases should not depend on a configured workingFolder. The helpers, the fixture and the included headers already provide what the new checks need.

@@ -13,6 +13,8 @@
   dialogs.append(json::array({nullptr, proj.string()}));
   EXPECT_EQ(answer("save_proj_file", {{"path", ""}, {"content", content}, {"initialDir", "/no/such/folder"}}),
             json({{"canceled", true}}));
+  EXPECT_FALSE(std::filesystem::exists(proj));
+  EXPECT_EQ(dialogs.requests().size(), 1u);
   EXPECT_EQ(answer("save_proj_file", {{"path", ""}, {"content", content}, {"initialDir", ""}}),
             json({{"ok", true}, {"filePath", proj.string()}}));
   EXPECT_EQ(read_bytes(proj), content);
@@ -24,6 +26,10 @@
   EXPECT_EQ(answer("save_proj_file", {{"path", (dir.path() / "no" / "p.proj").string()}, {"content", "x"},
                                       {"initialDir", ""}}),
             json({{"ok", false}, {"error", "No such file or directory (os error 2)"}}));
+  // A save with a path asks nothing, and a failed one leaves the disk as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  EXPECT_EQ(read_bytes(proj), "[1]");
+  EXPECT_EQ(dialogs.requests().size(), 2u);
 
   const auto sub = dir.path() / "sub";
   std::filesystem::create_directories(sub);
@@ -40,6 +46,35 @@
   EXPECT_EQ(answer("open_proj_file", {{"initialDir", ""}}), json({{"canceled", true}}));
 }
 
+TEST_F(HostTest, SavedProjectTextOpensAsTheJsonItHolds) {
+  const auto proj = dir.path() / "round.proj";
+  for (const char* content : {"{\r\n  \"name\": \"Caf\xC3\xA9\",\r\n  \"files\": [\"one.asm\"]\r\n}\r\n",
+                              "\t{\"b\": 1, \"a\": {\"c\": null}}\n\n", "\"text\"", "42"}) {
+    SCOPED_TRACE(content);
+    dialogs.append(json::array({proj.string()}));
+    EXPECT_EQ(answer("save_proj_file", {{"path", proj.string()}, {"content", content}, {"initialDir", ""}}),
+              json({{"ok", true}, {"filePath", proj.string()}}));
+    EXPECT_EQ(read_bytes(proj), content);
+    EXPECT_EQ(answer("open_proj_file", {{"initialDir", dir.path().string()}}),
+              json({{"ok", true}, {"filePath", proj.string()}, {"project", json::parse(content)}}));
+  }
+}
+
+TEST_F(HostTest, MalformedProjectFilesAreReportedAndLeftAlone) {
+  const auto proj = dir.path() / "malformed.proj";
+  for (const char* content : {"[1, 2", "{} {}", "{'name': 1}"}) {
+    SCOPED_TRACE(content);
+    write_bytes(proj, content);
+    dialogs.append(json::array({proj.string()}));
+    const json bad = answer("open_proj_file", {{"initialDir", dir.path().string()}});
+    EXPECT_EQ(bad["ok"], false);
+    EXPECT_NE(bad["error"].get<std::string>().find("parse error"), std::string::npos);
+    EXPECT_EQ(bad["filePath"], proj.string());
+    EXPECT_EQ(bad["notDocument"], true);
+    EXPECT_EQ(read_bytes(proj), content);
+  }
+}
+
 TEST_F(HostTest, ProjectMemberIsPickedWithItsName) {
   dialogs.append(json::array({"/x/levels/one.asm", "/x/caf\xE9.json", nullptr}));
   EXPECT_EQ(answer("choose_proj_member"),
